After a failed commit, the write-health check tries a small commit of its own, and that attempt does not leave things as it found them. It replaces the connection's busy handling, so later statements no longer give up when waits are abandoned at shutdown. If the file's user version cannot be read, it writes 0 in its place. The check should leave the busy handling intact and never write a version it has not read; a failed read should keep the problem reported. Beginning, testing and rolling back transactions should also follow one shared form instead of being spelled out repeatedly.

The trouble starts in `ProbeCommit`. It calls `sqlite3_busy_timeout(db, kProbeTimeoutMs)` before its `BEGIN IMMEDIATE` and `sqlite3_busy_timeout(db, kBusyTimeoutMs)` afterwards, which looks like a set and a restore. It is not a restore, because SQLite keeps only one busy handler per connection and `sqlite3_busy_timeout` installs SQLite's own handler in place of whatever was there.

The manager has a handler of its own. The class declares `OnBusy` and the `BusyWait` record `m_Busy`, which holds `timeoutMs` and the `abandoned` flag that `AbandonWaits` sets. The handler is probably registered once, while the connection is set up. So after the first `ProbeCommit` the connection waits by SQLite's rules until it is reopened, and `m_Busy` no longer has any influence on it.

The neighbouring `ProbeWriteLock` shows the intended way. It sets `m_Busy.timeoutMs` to `kProbeTimeoutMs`, runs its statements, and sets the field back to `kBusyTimeoutMs`. The handler stays registered and only its limit changes. The two probes do the same job to the same connection, so they should not differ here.

A concrete sequence shows the cost. A commit fails with `SQLITE_FULL`, space is freed, and `WriteProblem` calls `ProbeCommit`, which succeeds and clears `m_LastCommitResult`. Later another program holds the write lock and the server is told to stop, so `AbandonWaits` sets `abandoned` to true. Under the present lines a waiting statement runs under SQLite's handler, which knows nothing of that flag, and it can wait up to the 5000 ms of `kBusyTimeoutMs`. With only `m_Busy.timeoutMs` changed, the manager's handler is still in place and the statement fails with `SQLITE_BUSY` at once, as the class promises.

The second fault is in `UserVersion`. It returns 0 both when the stored version is 0 and when the prepare or the step fails, and `ProbeCommit` formats that result straight into `PRAGMA user_version = %d`. Take a file whose user version is 7 and a read that fails, for instance because memory runs out during the prepare. The present lines ask SQLite to store 0, and if that write and the `COMMIT` succeed, the 7 is gone and the check reports good health. Such a failure is rare, but a health check must not be able to alter the file's data.

The read therefore has to report its outcome separately from its value. `ReadUserVersion` returns SQLite's code and fills `version` only when the step gives `SQLITE_ROW`. In the same example `ProbeCommit` receives the failing code, skips the write and the `COMMIT`, and returns that code. `m_LastCommitResult` keeps the earlier failure, so `WriteProblem` goes on saying that the last commit failed. That is the cautious answer, since the check has not shown that the file takes writes. A step that unexpectedly gives `SQLITE_DONE` is covered too, because that code is not `SQLITE_OK` either.

Swapping two calls and adding one code check would be enough to mend both faults. I go further because the first fault comes from setting up and undoing the same state by hand in two places. `BusyTimeout` takes a reference to the timeout, remembers its value, sets the short one and puts the old value back at the end of the scope. Both probes use it, so they can no longer drift apart.

Another possibility is to keep `sqlite3_busy_timeout` and register `OnBusy` again afterwards. I reject it for two reasons. The registration would then exist in a second place, and `abandoned` would still be ignored while the check itself waits. Changing the limit inside `m_Busy` avoids both problems and needs no new declaration in the class.

`ProbeTransaction` does for the transaction what `BusyTimeout` does for the limit. It runs `BEGIN IMMEDIATE`, keeps the result, and rolls back on leaving the scope if the begin succeeded and a transaction is still open. This matters on the path where the version cannot be read, and also if `Format` throws when memory runs out, because the present lines would then leave the transaction open. In each probe the timeout object is declared first, so the transaction ends before the ordinary limit returns.

The remaining repetition concerns three small operations: running a control statement, asking whether a transaction is open, and rolling back one that is. `Execute`, `InTransaction` and `RollBack` cover them. `InTransaction` answers false for a null connection, which is why the null tests in `EndBatchEarly`, `CommitOwnBatch` and `InBatch` fold into it without a change of result. `Execute` answers `SQLITE_MISUSE` for a null connection, exactly the value the `Savepoint` constructor now chooses by hand.

Batches must behave as before. `CommitOwnBatch` still traces the commit error first and then rolls back if SQLite has not already done so, and `EndBatchEarly` keeps that order and still records the batch as lost. `Commit` still times its `COMMIT` and counts failures. The probe's own `COMMIT` stays outside that timing, because a small write made by a check says nothing about how long group commits take.

I considered having `Savepoint::Keep` react to a failed `RELEASE`, since its result is dropped, and decided to leave that alone. `Keep` returns nothing, so undoing the step there could hide the loss from a caller that trusts its later `CommitBatch`. That question needs a decision about the interface. Here the savepoint statements only take the shared form, and their texts and order stay the same.

One difference a caller can notice lies in the check itself. If the waits are abandoned while a failed commit is on record, `ProbeCommit` no longer waits its 250 ms for another program's lock but gets `SQLITE_BUSY` at once. `WriteProblem` then still returns the text about the last commit, as it does today when that wait runs out. The sentences it returns do not change, which matters because the metrics report prints them.

A test should make a commit fail, let the file take writes again, and expect `WriteProblem` to return an empty string. It should then hold the write lock from a second connection, call `AbandonWaits`, and expect a write to fail far sooner than `kBusyTimeoutMs`. A second test should store a non-zero user version, run the same recovery, and expect that value to be there still. Provoking a failed version read needs fault injection, so I would check that path by reading the code unless the tests already have a means for it.

@@ -17,18 +17,38 @@
 
 using Guard = RecursiveLock;
 
+// Runs one statement that takes no parameters and whose rows, if any, do not
+// matter (BEGIN, COMMIT, SAVEPOINT, ...). SQLite's code; SQLITE_MISUSE
+// without a connection.
+int Execute(sqlite3* db, const char* sql) {
+  if (db == nullptr) return SQLITE_MISUSE;
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Whether a transaction is open on `db`; false without a connection.
+bool InTransaction(sqlite3* db) {
+  return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back the open transaction, if there still is one: an error such as a
+// full disk may have done so already. SQLite's code, SQLITE_OK when none was
+// open.
+int RollBack(sqlite3* db) {
+  return InTransaction(db) ? Execute(db, "ROLLBACK") : SQLITE_OK;
+}
+
 }  // namespace
 
 void CDbManager::EndBatchEarly() {
   sqlite3* db = m_Db.get();
   m_BatchOpen = false;
-  bool lost = db == nullptr || sqlite3_get_autocommit(db) != 0;  // rolled back by an error already
+  bool lost = !InTransaction(db);  // rolled back by an error already
   if (!lost) {
     const int rc = Commit(db);
     lost = rc != SQLITE_OK;
     if (lost) {
       TraceLine("CDbManager::CommitBatch Error %d (%s), committing early\r\n", rc, sqlite3_errstr(rc));
-      if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      RollBack(db);
     }
   }
   m_EndedEarly[m_BatchOwner] = m_EndedEarly[m_BatchOwner] || lost;
@@ -38,8 +58,8 @@
   Guard lock(m_Lock);
   sqlite3* db = Connection();  // another thread's batch is committed first
   if (db == nullptr) return false;
-  if (sqlite3_get_autocommit(db) == 0) return true;
-  const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (InTransaction(db)) return true;
+  const int rc = Execute(db, "BEGIN IMMEDIATE");
   m_BatchOpen = rc == SQLITE_OK;
   m_BatchOwner = std::this_thread::get_id();
   if (rc != SQLITE_OK) TraceLine("CDbManager::BeginBatch Error %d (%s)\r\n", rc, sqlite3_errstr(rc));
@@ -67,7 +87,7 @@
 bool CDbManager::CommitOwnBatch() {
   sqlite3* db = m_Db.get();
   const bool opened = std::exchange(m_BatchOpen, false);
-  if (db == nullptr || sqlite3_get_autocommit(db) != 0) {
+  if (!InTransaction(db)) {
     // An error such as a full disk may already have rolled the batch back.
     if (opened) TraceLine("CDbManager::CommitBatch Error: the batch was rolled back\r\n");
     return !opened;
@@ -75,13 +95,13 @@
   const int rc = Commit(db);
   if (rc == SQLITE_OK) return true;
   TraceLine("CDbManager::CommitBatch Error %d (%s)\r\n", rc, sqlite3_errstr(rc));
-  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  RollBack(db);
   return false;
 }
 
 int CDbManager::Commit(sqlite3* db) {
   const auto start = std::chrono::steady_clock::now();
-  const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const int rc = Execute(db, "COMMIT");
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   m_CommitLatency.Add(static_cast<uint64_t>(took.count()));
   m_LastCommitResult = rc;
@@ -91,11 +111,49 @@
 
 namespace {
 
-int UserVersion(sqlite3* db) {
+// Reads the file's user version into `version`. SQLITE_OK when it was read;
+// any other code leaves `version` as it is.
+int ReadUserVersion(sqlite3* db, int& version) {
   CDbStatement read;
-  if (read.Prepare(db, "PRAGMA user_version", false) != SQLITE_OK || read.Step() != SQLITE_ROW) return 0;
-  return sqlite3_column_int(read.Get(), 0);
-}
+  int rc = read.Prepare(db, "PRAGMA user_version", false);
+  if (rc == SQLITE_OK) rc = read.Step();
+  if (rc != SQLITE_ROW) return rc;
+  version = sqlite3_column_int(read.Get(), 0);
+  return SQLITE_OK;
+}
+
+// Another limit for the connection's busy handler while it lives. Only the
+// handler's limit changes: sqlite3_busy_timeout would put SQLite's own
+// handler in its place for good, which knows nothing of abandoned waits.
+class BusyTimeout {
+ public:
+  BusyTimeout(int& timeoutMs, int limitMs) : m_TimeoutMs(timeoutMs), m_Before(timeoutMs) { m_TimeoutMs = limitMs; }
+  ~BusyTimeout() { m_TimeoutMs = m_Before; }
+  BusyTimeout(const BusyTimeout&) = delete;
+  BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+ private:
+  int& m_TimeoutMs;
+  const int m_Before;
+};
+
+// A write transaction of the health check's own, begun at once and rolled
+// back at the end of its scope unless it has ended before.
+class ProbeTransaction {
+ public:
+  explicit ProbeTransaction(sqlite3* db) : m_Db(db), m_BeginResult(Execute(db, "BEGIN IMMEDIATE")) {}
+  ~ProbeTransaction() {
+    if (m_BeginResult == SQLITE_OK) RollBack(m_Db);
+  }
+  ProbeTransaction(const ProbeTransaction&) = delete;
+  ProbeTransaction& operator=(const ProbeTransaction&) = delete;
+  int BeginResult() const { return m_BeginResult; }
+  int Commit() { return Execute(m_Db, "COMMIT"); }
+
+ private:
+  sqlite3* m_Db;
+  const int m_BeginResult;
+};
 
 }  // namespace
 
@@ -113,7 +171,7 @@
   if (db == nullptr) return "the database is not open";
   // An open batch already holds the write lock: nothing to wait for (and
   // no commit of the check's own to try).
-  const bool batchOpen = sqlite3_get_autocommit(db) == 0;
+  const bool batchOpen = InTransaction(db);
   if (const int last = m_LastCommitResult.load(); last != SQLITE_OK) {
     // A commit that failed (a full disk, say) tells of the past: the check
     // commits a write of its own, so that health comes back once the file
@@ -130,30 +188,28 @@
 }
 
 int CDbManager::ProbeCommit(sqlite3* db) {
-  sqlite3_busy_timeout(db, kProbeTimeoutMs);
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    // The file's user version written back unchanged: the first page is
-    // written anew, which needs room in the log as any commit does.
-    rc = sqlite3_exec(db, Format("PRAGMA user_version = %d", UserVersion(db)).c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const BusyTimeout brief(m_Busy.timeoutMs, kProbeTimeoutMs);
+  ProbeTransaction probe(db);
+  int rc = probe.BeginResult();
+  // The file's user version written back unchanged: the first page is
+  // written anew, which needs room in the log as any commit does. A version
+  // that cannot be read is not written.
+  int version = 0;
+  if (rc == SQLITE_OK) rc = ReadUserVersion(db, version);
+  if (rc == SQLITE_OK) rc = Execute(db, Format("PRAGMA user_version = %d", version).c_str());
+  if (rc == SQLITE_OK) rc = probe.Commit();
   if (rc == SQLITE_OK) m_LastCommitResult = SQLITE_OK;
   return rc;
 }
 
 int CDbManager::ProbeWriteLock(sqlite3* db) {
-  m_Busy.timeoutMs = kProbeTimeoutMs;
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  m_Busy.timeoutMs = kBusyTimeoutMs;
-  return rc;
+  const BusyTimeout brief(m_Busy.timeoutMs, kProbeTimeoutMs);
+  const ProbeTransaction probe(db);
+  return probe.BeginResult() == SQLITE_OK ? RollBack(db) : probe.BeginResult();
 }
 
 CDbManager::Savepoint::Savepoint(CDbManager& db) : m_Db(db.Connection()) {
-  const int rc = m_Db != nullptr ? sqlite3_exec(m_Db, "SAVEPOINT step", nullptr, nullptr, nullptr) : SQLITE_MISUSE;
+  const int rc = Execute(m_Db, "SAVEPOINT step");
   m_Open = rc == SQLITE_OK;
   if (!m_Open) TraceLine("CDbManager::Savepoint Error %d (%s)\r\n", rc, sqlite3_errstr(rc));
 }
@@ -161,18 +217,18 @@
 CDbManager::Savepoint::~Savepoint() {
   if (!m_Open) return;
   // Fails harmlessly when an error has rolled the whole transaction back.
-  sqlite3_exec(m_Db, "ROLLBACK TO step", nullptr, nullptr, nullptr);
-  sqlite3_exec(m_Db, "RELEASE step", nullptr, nullptr, nullptr);
+  Execute(m_Db, "ROLLBACK TO step");
+  Execute(m_Db, "RELEASE step");
 }
 
 void CDbManager::Savepoint::Keep() {
-  if (m_Open) sqlite3_exec(m_Db, "RELEASE step", nullptr, nullptr, nullptr);
+  if (m_Open) Execute(m_Db, "RELEASE step");
   m_Open = false;
 }
 
 bool CDbManager::InBatch() {
   Guard lock(m_Lock);
-  return m_Db != nullptr && sqlite3_get_autocommit(m_Db.get()) == 0;
+  return InTransaction(m_Db.get());
 }
 
 }  // namespace quorvex
